When the tag file is a symbolic link, for example into a dotfiles folder, creating its target or deleting and recreating it goes unnoticed, so tags stay stale. Such changes should be noticed wherever the folder holding the target exists, including through chained links.

rearm() collects the paths to watch in wanted: the file when it exists, and the nearest existing folder above it. For a plain file that is enough, because creating or replacing the file changes that folder. If m_filePath is a symbolic link, however, the folder above it holds only the link. When the target is deleted there is no file left to watch, and when it is created again, the change happens in the target's folder, which is not in wanted. A link that dangles when the watch starts has the same problem.

I add the folder of the link's target to wanted. Watching the target file itself would not help, since the difficult case is the one where it does not exist. Resolving the whole path with canonicalFilePath() is no better, because it gives an empty string for a dangling link. I therefore go one link at a time with symLinkTarget(), which also covers a link whose target is another link. Because the folders go into the same set, the existing code that compares wanted with the watched paths can add and drop them.

Suppose the file is /home/u/.config/app/tags, linked to /home/u/dotfiles/tags, and the target is missing. At present wanted holds only /home/u/.config/app, so creating the target triggers nothing. With the change it also holds /home/u/dotfiles, and the creation is seen. For a regular file the loop body does not run, so wanted is the same as before.

Links can form a cycle, so I stop after 40 hops, the limit Linux itself uses. A target folder that does not exist is skipped, since an ancestor of it may be a busy folder with unrelated changes. Other changes in the target's folder can now cause extra callbacks; the callers' reload functions also work with changeStamp(), so these are probably cheap. A test should start with a dangling link, create the target and expect a callback, then delete and recreate it, and repeat this with two chained links.

@@ -81,7 +81,9 @@
 }
 
 // Watches the file when it exists and the nearest existing folder above it, so that creating
-// the folder, creating the file and replacing the file are all seen. True when the folders
+// the folder, creating the file and replacing the file are all seen. When the file is a
+// symbolic link, the folder of its target is watched too if it exists (and so on along a chain
+// of links), so that a target created or replaced there is seen as well. True when the folders
 // watched changed.
 bool VKLTagFile::rearm()
 {
@@ -96,6 +98,17 @@
         folder = parent;
     }
     wanted.insert(folder);
+
+    // Link by link rather than by the canonical path, which a dangling link does not have. The
+    // limit is the one Linux sets itself; it ends the walk when links lead in a circle.
+    constexpr int maxLinkHops = 40;
+    QFileInfo item(m_filePath);
+    for (int hop = 0; hop < maxLinkHops && item.isSymLink(); ++hop) {
+        item.setFile(item.symLinkTarget());
+        const QString targetFolder = item.absolutePath();
+        if (QFileInfo(targetFolder).isDir())
+            wanted.insert(targetFolder);
+    }
 
     // The file's watch is always renewed: after a replace it may still name the old file.
     m_watcher->removePath(m_filePath);
